Old backup files are deleted by retention after a successful backup and at the end of a restore, but the log does not say which ones. Record each deleted file in the database log, so that someone looking for a missing backup can see that the program removed it.

`BackupFolder::Prune` returns the paths it deleted as a `QStringList`, and both places that call it discard that result. In `StartBackup` the worker prunes after a successful backup, and the continuation then logs only the backup's own outcome. In the restore's last step the pruning comes just before `FinishRestore`, again without a record. If retention deletes two files today, neither name is logged by these lines, and a backup that has vanished looks the same whether the program or a person removed it.

The information is already in hand, so I only need to keep it and log it. A small helper beside `ReasonText` writes one `rtDataBase` record per path, with native separators as in the other backup records. I prefer one record per file to a joined list, because a search for a file name then finds a complete line with its own time. The wording says backup file rather than backup, since `Prune` also removes stale `.part` files.

In `StartBackup` I don't want to log from the worker, because the deletions would then appear before the backup that led to them. A shared `QStringList`, held by both lambdas in the same way as `outcome`, carries the paths to the continuation. There they are logged right after `LogOutcome` and before `backupFinished` is emitted. The restore prunes inside its continuation, so it can pass the result straight to the helper. Its records come before the one that `FinishRestore` probably writes, which matches the order of events.

With two returned paths, the new lines write two records; with an empty list they write none. A failed backup skips pruning, so the shared list stays empty and only the failure is logged. What is deleted, and when, does not change. A test can start the log writer on a temporary folder, place an expired backup there, run a backup, and check that the deleted path appears after the backup's record. A second run with nothing expired should add no deletion record.

@@ -35,6 +35,14 @@
     case TBackupReason::BeforeRestore: return QStringLiteral("перед восстановлением");
   }
   return QString();
+}
+
+// Retention deletes files the operator may look for later, so every deleted path gets a record of
+// its own. The paths include stale ".part" files, hence "файл" in the text.
+void LogPruned(const QStringList &deleted) {
+  for (const QString &path : deleted)
+    AddToLog(QStringLiteral("Удалён устаревший файл резервной копии: ") + QDir::toNativeSeparators(path),
+             rtDataBase);
 }
 
 }  // namespace
@@ -115,14 +123,17 @@
 bool TBackupKeeper::StartBackup(TBackupReason reason) {
   if (Busy()) return false;
   auto outcome = std::make_shared<TBackupOutcome>();
+  auto pruned = std::make_shared<QStringList>();
   Run(
       [=] {
         *outcome = DbBackup::MakeBackup(FDatabase, FDir, FLogin);
-        // Pruning runs only after a successful backup, on the worker thread.
-        if (outcome->Ok) BackupFolder::Prune(FDir, FDatabase, QDateTime::currentDateTime());
+        // Pruning runs only after a successful backup, on the worker thread. The deleted paths are
+        // logged by the continuation, so their records follow the record of the backup.
+        if (outcome->Ok) *pruned = BackupFolder::Prune(FDir, FDatabase, QDateTime::currentDateTime());
       },
       [=] {
         LogOutcome(*outcome, reason);
+        LogPruned(*pruned);
         emit backupFinished(*outcome, reason);
         // Only a failed daily backup raises autoBackupFailed; requested backups report through
         // backupFinished alone.
@@ -181,7 +192,7 @@
                 if (!outcome->Error.isEmpty()) outcome->Error += QStringLiteral("\r\n");
                 outcome->Error += kNotReconnected + db->ResultText() + QLatin1Char(' ') + db->LastError();
               }
-              BackupFolder::Prune(FDir, FDatabase, QDateTime::currentDateTime());
+              LogPruned(BackupFolder::Prune(FDir, FDatabase, QDateTime::currentDateTime()));
               FinishRestore(*outcome);
             });
       });
